The fullscreen tests pin the game's area and the pointer inside it on one landscape screen only. The pointer's height is checked at the screen's centre alone, where counting from the top or the bottom gives the same number. Please cover fullscreen on a screen too narrow for the game, on one of a phone's shape, and with a window opened for a different range of shapes, including where the pointer lands in each. The portrait area itself should also be checked for other ranges, unusable ranges and odd leftover pixels, so that mirrored or shifted input is caught.

The weakness I start from is in the pointer checks of the F11 test. They put the pointer at 960, 540 on a 1920x1080 screen and expect the game to see 405, 540. SDL counts y downwards from the top and Input counts it upwards from the bottom, so there is a flip between the two. At the centre the flip has no effect, because 1080 - 540 is 540 again.

The second pointer position in that test moves only x, to 555, and only x is checked. So the vertical half of the mapping is exercised but not pinned. A window that forgot to flip y would satisfy these checks, although a tap near the top of the screen would reach the game near the bottom.

The same screen hides a second thing. Its area is 555, 0, 810, 1080, so the vertical offset is 0. A mapping that forgot to subtract the area's y would also go unnoticed here. The narrow case, with bars above and below, does appear in the PortraitArea table as 600x2400 giving 0, 550, 600, 1300, but that calls the pure function and not the window.

I can fix the first problem with two more points on the same screen. With the pointer at 960, 270 the game should see 405, 810, since 1080 - 270 is 810. An unflipped mapping would give 270, which is far outside the tolerance of one pixel. The mirrored point 960, 810 should give 270, so both halves of the screen are held.

The second problem needs a narrow screen. At 600x2400 the area starts 550 pixels above the bottom and is 1300 high. A pointer at SDL y 650 is 2400 - 650 = 1750 from the bottom of the screen, and 1750 - 550 = 1200 in the game. Without the offset the result would be 1750, and without the flip it would be 100. One point therefore tells all three behaviours apart.

At the edges of that area I stay on rows that belong to it. SDL row 550 is the first row of the area and should read about 1300. Row 1849 is the last one and should read about 1. The tolerance of one pixel absorbs the question of whether the flip uses the height or the height minus one. I do not assert anything for a pointer over the bars, because the contract only says that positions are relative to the area, and whether they are clamped there still has to be checked.

The window's options also carry minAspect and maxAspect, and fullscreen promises to keep the area's shape within them. The F11 test opens the window with the defaults, so it would not notice if the options were ignored. I choose 1080x1920 for this, because its aspect of 0.5625 is inside the default range and the whole screen is used. With both limits at 0.5 the width becomes 960 and the area 60, 0, 960, 1920, so the two outcomes cannot be confused.

That comparison is only worth something if the default outcome is pinned as well. I therefore add a fullscreen test on 1080x1920 with default options, which expects the whole screen and a pointer that is flipped but not shifted.

For PortraitArea itself I want the range to vary too, since the existing table passes kTall and kTablet for each row. The function returns the whole screen when minAspect is not positive or when maxAspect is below minAspect, so I pin 0 with 0.75 and 0.75 with 0.5 on a landscape screen. It also clamps a rounded size to at least 1. A 4000x1 screen at 0.25 rounds to a width of 0 and is lifted to 1, which puts the area at x 1999.

The odd pixels fit in the existing table. For 1921x1080 the leftover is 1111 and integer division gives 555, so the extra column falls to the right. For 600x2401 the leftover is 1101 and y is 550, so the extra row falls in the bar above, because y counts from the bottom. These rows fix a rounding choice that a later change could otherwise shift by a pixel.

Repeating the event set-up for every point would bury the numbers, so I put it into the fixture. One helper moves the mouse, polls the window, begins an input frame and compares the position, and its messages name the point that failed. Another enters fullscreen at a given size through F11, and a third compares presentRect with the Screen size. I keep F11 instead of calling SetFullscreen directly, because the key route through SDL's queue is the one these tests already depend on.

The pointer helper resets Input before each move, as the F11 test does now before its first one. The existing checks on x keep their values and tolerance, and the point at the left edge gains a check on y. The reset at the end of the F11 test moves to TearDown, where it serves each test that moves the pointer and also runs after a test has failed early.

I considered one table-driven window test over the screen shapes. It would have to resize one window repeatedly between toggles, or open several in turn, and a failure in one row could disturb the next. Separate tests with one window each are a little longer but independent, and each skips by itself where no window can be made. In the narrow test I also leave fullscreen again, so that the offset of 550 is shown to be gone: SDL y 1850 then reads 550 instead of 0.

Only the tests change, so nothing in the window or in Input behaves differently. The sizes go beyond the 1024x768 offscreen display, but the F11 test already does that with 1920x1080, and a height of 2400 should probably be just as acceptable to the offscreen surface. The comment at the top of the tests lists what they cover, so it should mention the pointer as well.

@@ -1,6 +1,6 @@
-// The desktop window: the portrait area of fullscreen, F11 and the window's focus through
-// SDL's own event queue, and the window's placement kept in the store beside (never inside)
-// the player's profile.
+// The desktop window: the portrait area of fullscreen and the pointer's place in it, F11 and
+// the window's focus through SDL's own event queue, and the window's placement kept in the
+// store beside (never inside) the player's profile.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,10 +38,33 @@
       {{768, 1024}, {0, 0, 768, 1024}},       // exactly 3:4
       {{1200, 1200}, {150, 0, 900, 1200}},
       {{600, 2400}, {0, 550, 600, 1300}},     // narrower than 9:19.5: bars above and below
+      {{1921, 1080}, {555, 0, 810, 1080}},    // an odd pixel left over goes to the bar on the right
+      {{600, 2401}, {0, 550, 600, 1300}},     // or to the bar above, as y counts from the bottom
       {{0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PortraitArea(c.screen, kTall, kTablet), c.area) << c.screen.x << "x" << c.screen.y;
+}
+
+TEST(PortraitArea, TheRangeIsTheCallersAndAnUnusableOneLeavesTheScreenWhole) {
+  struct Case {
+    const char* what;
+    glm::ivec2 screen;
+    float minAspect, maxAspect;
+    glm::ivec4 area;
+  } cases[] = {
+      {"a single shape on a wide screen", {1920, 1080}, 0.5f, 0.5f, {690, 0, 540, 1080}},
+      {"a single shape on a narrow screen", {600, 2400}, 0.5f, 0.5f, {0, 600, 600, 1200}},
+      {"a phone's screen wider than the range", {1080, 1920}, 0.5f, 0.5f, {60, 0, 960, 1920}},
+      {"a range that takes in landscape", {1920, 1080}, 0.5f, 2.0f, {0, 0, 1920, 1080}},
+      // A quarter of a pixel rounds to nothing, and the area still keeps one column or row.
+      {"one column at least", {4000, 1}, 0.25f, 0.25f, {1999, 0, 1, 1}},
+      {"one row at least", {1, 100}, 4.0f, 4.0f, {0, 49, 1, 1}},
+      {"a lower limit of zero", {1920, 1080}, 0.0f, 0.75f, {0, 0, 1920, 1080}},
+      {"limits the wrong way round", {1920, 1080}, 0.75f, 0.5f, {0, 0, 1920, 1080}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PortraitArea(c.screen, c.minAspect, c.maxAspect), c.area) << c.what;
 }
 
 TEST(WindowGeometry, ARememberedPlacementIsFittedToTheDisplaysThereAreNow) {
@@ -82,6 +105,8 @@
   }
   void TearDown() override {
     window_.reset();
+    // The pointer is shared by the whole process, so later tests must not inherit its position.
+    Input::Reset();
     // Focus is shared by the whole process, and the focus test ends with the window minimised, so
     // it is restored here for later tests.
     Application::SetFocused(true);
@@ -120,6 +145,34 @@
     Push(e);
   }
 
+  // Presses F11 with the window at the given size, which offscreen stands for the screen's.
+  void EnterFullscreenOn(int width, int height) {
+    window_->SetSize(width, height);
+    PushKey(SDLK_F11);
+    window_->PollEvents();
+    ASSERT_TRUE(window_->isFullscreen());
+  }
+  // Checks that the game is shown in this area and that Screen has the area's size.
+  void ExpectGameIn(const glm::ivec4& area) {
+    EXPECT_EQ(window_->presentRect(), area);
+    EXPECT_EQ(Screen::width(), area.z);
+    EXPECT_EQ(Screen::height(), area.w);
+  }
+  // Moves the mouse to a point of the window, with y down from the top as SDL counts it, and
+  // checks where the game sees it, with y up from the bottom of the game's area.
+  void ExpectPointer(int x, int y, float gameX, float gameY) {
+    Input::Reset();
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = x;
+    move.motion.y = y;
+    Push(move);
+    window_->PollEvents();
+    Input::BeginFrame();
+    EXPECT_NEAR(Input::mousePosition().x, gameX, 1.0f) << "pointer at " << x << ", " << y;
+    EXPECT_NEAR(Input::mousePosition().y, gameY, 1.0f) << "pointer at " << x << ", " << y;
+  }
+
   fs::path dir_;
   std::unique_ptr<Window> window_;
 };
@@ -157,22 +210,13 @@
 
   // The pointer is in the game's pixels: the screen's centre is the game's centre, and
   // the area's left edge is the game's x 0.
-  Input::Reset();
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 960;
-  move.motion.y = 540;
-  Push(move);
-  window_->PollEvents();
-  Input::BeginFrame();
   // 960 - 555 = 405, half of the 810-pixel area. The height is not cut, so y stays at 540.
-  EXPECT_NEAR(Input::mousePosition().x, 405.0f, 1.0f);
-  EXPECT_NEAR(Input::mousePosition().y, 540.0f, 1.0f);
-  move.motion.x = 555;
-  Push(move);
-  window_->PollEvents();
-  Input::BeginFrame();
-  EXPECT_NEAR(Input::mousePosition().x, 0.0f, 1.0f);
+  ExpectPointer(960, 540, 405.0f, 540.0f);
+  ExpectPointer(555, 540, 0.0f, 540.0f);
+  // The centre's y is the same from the top and from the bottom, so only points away from it
+  // show that y is turned over: 1080 - 270 = 810.
+  ExpectPointer(960, 270, 405.0f, 810.0f);
+  ExpectPointer(960, 810, 405.0f, 270.0f);
 
   // A held F11 repeats; only the press counts.
   SDL_Event repeat{};
@@ -191,7 +235,46 @@
   // applies to fullscreen only.
   EXPECT_EQ(window_->presentRect(), glm::ivec4(0, 0, 1920, 1080));
   EXPECT_EQ(Screen::width(), 1920);
-  Input::Reset();
+  // The pointer counts from the window's own edge again.
+  ExpectPointer(555, 270, 555.0f, 810.0f);
+}
+
+TEST_F(DesktopWindow, FullscreenOnANarrowScreenPutsTheBarsAboveAndBelow) {
+  if (!Open()) GTEST_SKIP();
+  EnterFullscreenOn(600, 2400);
+  ExpectGameIn({0, 550, 600, 1300});
+  // From SDL's y to the game's: 2400 - y - 550.
+  ExpectPointer(300, 1200, 300.0f, 650.0f);
+  ExpectPointer(150, 650, 150.0f, 1200.0f);
+  ExpectPointer(450, 1650, 450.0f, 200.0f);
+  // The first and the last row of the area.
+  ExpectPointer(300, 550, 300.0f, 1300.0f);
+  ExpectPointer(300, 1849, 300.0f, 1.0f);
+
+  PushKey(SDLK_F11);
+  window_->PollEvents();
+  EXPECT_FALSE(window_->isFullscreen());
+  ExpectGameIn({0, 0, 600, 2400});
+  ExpectPointer(300, 1850, 300.0f, 550.0f);
+}
+
+TEST_F(DesktopWindow, FullscreenOnAScreenOfAPhonesShapeHasNoBars) {
+  if (!Open()) GTEST_SKIP();
+  EnterFullscreenOn(1080, 1920);
+  ExpectGameIn({0, 0, 1080, 1920});
+  ExpectPointer(270, 480, 270.0f, 1440.0f);
+}
+
+TEST_F(DesktopWindow, TheOptionsRangeOfShapesDecidesTheFullscreenArea) {
+  // The default range uses this screen whole; a width of half the height leaves bars of 60.
+  WindowOptions o;
+  o.minAspect = 0.5f;
+  o.maxAspect = 0.5f;
+  if (!Open(o)) GTEST_SKIP();
+  EnterFullscreenOn(1080, 1920);
+  ExpectGameIn({60, 0, 960, 1920});
+  ExpectPointer(60, 960, 0.0f, 960.0f);
+  ExpectPointer(540, 480, 480.0f, 1440.0f);
 }
 
 TEST_F(DesktopWindow, ThePlacementRoundTripsThroughTheStoreAndLeavesTheProfileAlone) {
